sd_ellipse returns NaN when a radius is zero, and a balloon one texel wide gives its body exactly that radius. Flat ellipses should get a finite, meaningful distance, counting a negative radius as zero, and such a balloon needs a usable body, so that tiny shapes have defined pixels.

sd_ellipse divides the offset q by radii for k0 and by the squared radii for k1, and then combines the two in a quotient. If a radius is zero, that component is either 0 / 0, which is NaN, or a nonzero offset over zero, which makes both lengths infinite and the quotient NaN. The check on k1 is meant for the exact centre and does not help, because k1 <= 0.0f is false for NaN and for infinity. balloon runs into this by itself: its horizontal body radius is w * 0.5f - 0.5f, which is 0 at width 1.

For sd_ellipse I return early, before any division, with the distance to the line or point that the ellipse collapses to. A huge constant would also be finite, but it would make the result jump from a real distance to an arbitrary one as a radius shrinks to zero. The line distance is never negative, which is right for a shape without an inside. Negative radii take the same path and count as zero. That is a visible change, because squaring inside glm::length currently makes them behave mostly like positive ones.

That guard alone is not enough for balloon. The highlight offset and size are derived from body_radii, and the shading probably divides by it too, so a zero there has to be avoided at the source. I put a floor of 0.5 under the horizontal radius. Width 2 already gets 0.5, so balloons of width 2 and up keep their radius; at width 100 it is still 49.5. The sprite atlas defines a balloon with a 0.75 proportion, so a very small request could probably reach width 1.

With radii (0, 20) and an offset of (3, 24), k0 and k1 are both infinite today and the result is NaN; afterwards it is 5. For a 1 x 10 balloon, the texel centre (0.5, 4.5) has a horizontal offset of 0 over a radius of 0, so its body distance is NaN. With radii (0.5, 4.2) around (0.5, 4.4) it becomes about -4.1, well inside. A test should pin down the value 5, a zero-radius point, and an opaque middle texel in that narrow balloon.

@@ -77,13 +77,21 @@
   // First-order distance estimate: exact on the axes and good to a fraction of a texel near the
   // edge, which is all the anti-aliasing ramp needs.
   const glm::vec2 q = p - centre;
+  // A radius of 0 flattens the ellipse to a line or a point, and dividing by it below would end in
+  // NaN. The distance to that line is returned instead; it is never negative, as a flat shape has
+  // no inside. Negative radii count as 0. With radii (0, 20) and q = (3, 24) the result is the
+  // length of (3, 4), which is 5.
+  if (radii.x <= 0.0f || radii.y <= 0.0f) {
+    const glm::vec2 extent = glm::max(radii, glm::vec2(0.0f));
+    return glm::length(glm::max(glm::abs(q) - extent, glm::vec2(0.0f)));
+  }
   // k0 is 1 on the edge and below 1 inside, which gives the result its sign; dividing by k1 turns
   // it into texels. With radii (50, 20) and q = (40, 0), k0 is 0.8 and k1 is 0.016, so the result
   // is 0.8 * -0.2 / 0.016 = -10.
   const float k0 = glm::length(q / radii);
   const float k1 = glm::length(q / (radii * radii));
-  // At the exact centre both lengths are 0 and the formula would divide 0 by 0, so the distance to
-  // the nearest edge, the shorter radius, is returned directly.
+  // Both radii are positive here, so k1 is 0 only at the exact centre. The formula would divide 0
+  // by 0 there, so the distance to the nearest edge, the shorter radius, is returned directly.
   if (k1 <= 0.0f) {
     return -std::min(radii.x, radii.y);
   }
@@ -209,7 +217,10 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const glm::vec2 body_centre{w * 0.5f, h * 0.44f};
-  const glm::vec2 body_radii{w * 0.5f - 0.5f, h * 0.42f};
+  // The half-texel margin would leave a horizontal radius of 0 at width 1, and the shading and the
+  // highlight both divide by values taken from it. The minimum is the radius that width 2 gets, so
+  // wider balloons are not affected.
+  const glm::vec2 body_radii{std::max(w * 0.5f - 0.5f, 0.5f), h * 0.42f};
   const float body_bottom = body_centre.y + body_radii.y;
   const float knot_half = std::max(w * 0.07f, 1.5f);
   // The apex sits 2 texels above the body's lowest point so that the two shapes overlap without a
